The service manager can miss what the server tells it. The notifier sends without waiting, and when READY=1, a changed client count or a WATCHDOG=1 keep-alive cannot be sent, ServiceStatus carries on as if it had arrived. The manager may then wait for a start that has already happened, show an outdated count, or see the keep-alive come too late. Please have these three messages sent again after a failed send: READY=1 and the keep-alive soon afterwards, and the count by the next regular look. When sending works, texts and timing should stay as they are.

ServiceNotifier::send() sends one datagram without waiting and returns false when the datagram could not be sent. ServiceStatus calls it in ready(), send_status() and on_watchdog(), and all three ignore the result. A full socket on the manager's side is the likely cause of a failure that goes away by itself, and today such a moment loses the message for good.

READY=1 is the most serious case. ready() calls send_status(true) once, and on_status() always passes false, so the timer never repeats READY=1. If that single datagram fails, the manager is not told that the server is up, although it is already accepting connections. A manager that waits for readiness would probably treat the start as timed out.

The client count fails more quietly. send_status() stores the new count in last_count_ before it sends. Suppose the manager shows 3 clients, a fourth connects and the send fails. last_count_ is now 4, so on the next tick count equals last_count_ and the function returns early. The status text stays at 3 until the number changes again, which can take a long time on a steady server.

The keep-alive has a timing problem. arm_watchdog() waits half the interval, which covers a ping that is a little late but not one that is lost. With WATCHDOG_USEC at 30000000, pings are 15000 ms apart. If one fails, the next is due 30000 ms after the last one that arrived, which is the whole interval. With any delay in the loop it comes too late, and the manager may act against a healthy process.

For the count, the smallest correct step is to give last_count_ a stricter meaning: the count the manager was last told, not the count last taken. I assign it only when send() returns true. In the example above, last_count_ stays at 3, the next tick compares 4 with 3, and the text goes out again. If the fourth client has left by then, the count is 3, nothing is sent, and the manager's text is already right.

That meaning also solves READY=1 without a new member. last_count_ starts at UINT32_MAX, and READY=1 always travels with a STATUS= text. As long as the value is still UINT32_MAX, no such message has been delivered. I name that value kNothingDelivered, and on_status() passes the comparison as with_ready. Each retry takes the count afresh, so a late READY=1 carries the current number. A real count of UINT32_MAX would be mistaken for this state, but a server cannot hold that many connections.

A separate pending flag would be more explicit, but it would mean changing the class declaration for something the existing member already expresses. Retrying inside the call would be worse: an immediate second send would most likely meet the same full socket, and sleeping in between would stall the event loop that the keep-alive is meant to vouch for. The two one-shot timers already exist, so the retry belongs in them.

The pace of the retries differs by message. A start that is waiting for READY=1 should not lose a whole second each time, so arm_status() uses 200 ms while nothing has been delivered and returns to 1000 ms afterwards. A stale status text harms nobody for a second, so a failed count simply waits for the next regular tick. The delay depends only on last_count_, so arm_status() can choose it without being told how the last send went.

For the keep-alive, a fixed 200 ms is not enough. An interval of 300000 us gives a period of 150 ms, and 200 ms after a failure at that point is already past the end of the interval. I therefore take a quarter of the period, with 200 ms as the upper bound and 1 ms as the lower one. In that example the retry delay is 37 ms, which leaves room for several tries before 300 ms. With 30000000 us, the quarter is 3750 ms and the bound makes it 200 ms, so the retry comes about 15200 ms after the last ping that arrived and not at 30000 ms.

Computing the period now serves two purposes, so it moves from arm_watchdog() into a small helper along with its comment, and the retry delay is derived from it. arm_watchdog() keeps the same values: 15000 ms for 30000000 us, and 1 ms for anything below 2000 us. A failed ping arms the same event with the shorter delay, both in ready() and in on_watchdog(). The event is already disarmed when its handler runs, so arming it again there is safe.

A manager socket that never recovers means retries without end, at five a second for READY=1 and similar for a long watchdog interval. That costs little, and giving up would bring back the present problem, so I set no limit. Both handlers still test stopped_ before they send or arm, so retries end when the server shuts down. I leave the shutdown message itself alone, because the class promises that nothing follows it.

A repeated ready() call needs a thought. It still sends READY=1 at once. If an earlier one was delivered and this one fails, last_count_ holds a real count and READY=1 is not repeated, which is right because the manager already has it. If none was delivered, the retry continues, and arm() leaves an event that is already armed alone.

A test should bind a datagram socket, fill its queue so that the first send fails, call ready(), drain the queue and run the loop. It should then see READY=1 with the current count, and only once. A second case should make a change of count fail and expect its text on a later tick without another change. A third should make one ping fail and expect the next well before a normal period has passed. With a socket that always accepts, the sequence of messages must be the same as today.

@@ -3,6 +3,10 @@
  * for the client count and one for the watchdog. ready() sends the first messages and arms them,
  * and each handler sends and then arms itself again. stopping() sets a flag that the handlers and
  * ready() test, so the sequence cannot restart.
+ *
+ * The notifier does not wait, so a send can fail, for instance while the manager's socket is full.
+ * READY=1, a changed count and WATCHDOG=1 are then sent again from the same two timers, until they
+ * get through or stopping() is called.
  */
 #include "service_manager/service_status.h"
 
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr uint32_t kStatusPeriodMs = 1000;
+
+// The longest wait before a READY=1 or WATCHDOG=1 that could not be sent is tried again.
+constexpr uint32_t kRetryPeriodMs = 200;
+
+// The value last_count_ starts with. READY=1 travels with the first STATUS=, so while last_count_
+// still holds it, the manager has not been told that the server is ready.
+constexpr uint32_t kNothingDelivered = UINT32_MAX;
+
+// Half the interval, as the manager's documentation asks: a ping late by one loop iteration still
+// arrives in time. An interval of 30000000 us gives a ping every 15000 ms. One below 2000 us
+// divides to 0 and is raised to 1 ms, so the timer does not fire without pause.
+uint64_t watchdog_period_ms(uint64_t usec)
+{
+    const uint64_t ms = usec / 2000;
+    return ms > 0 ? ms : 1;
+}
+
+// The wait after a ping that could not be sent. Half the interval is already used up by then, so a
+// quarter of the period leaves room for several tries in the other half: 300000 us gives a period
+// of 150 ms and a retry after 37 ms.
+uint64_t watchdog_retry_ms(uint64_t usec)
+{
+    const uint64_t ms = watchdog_period_ms(usec) / 4;
+    if (ms > kRetryPeriodMs) {
+        return kRetryPeriodMs;
+    }
+    return ms > 0 ? ms : 1;
+}
 
 // An event that is already armed is left alone, so a repeated call neither queues it twice nor
 // moves its time. The delay is split for the library: 1500 ms becomes 1 s and 500 ms.
@@ -73,8 +105,11 @@
     arm_status();
     watchdog_usec_ = watchdog_usec();
     if (watchdog_usec_ > 0) {
-        notifier_.send("WATCHDOG=1");
-        arm_watchdog();
+        if (notifier_.send("WATCHDOG=1")) {
+            arm_watchdog();
+        } else {
+            arm(master_, &watchdog_event_, on_watchdog, this, watchdog_retry_ms(watchdog_usec_));
+        }
     }
 }
 
@@ -92,37 +127,39 @@
 void ServiceStatus::send_status(bool with_ready)
 {
     const uint32_t count = clients_(ctx_);
-    // The READY=1 message goes out whatever the count; later calls send only on a change, so 3, 3,
-    // 4 gives two messages.
+    // The READY=1 message goes out whatever the count; later calls send only when the count differs
+    // from the last one delivered, so 3, 3, 4 gives two messages.
     if (!with_ready && count == last_count_) {
         return;
     }
-    last_count_ = count;
     const std::string status = "STATUS=" + std::to_string(count) +
                                (count == 1 ? " client connected" : " clients connected");
-    notifier_.send(with_ready ? "READY=1\n" + status : status);
+    // A count that did not get through is not remembered: the next tick finds the difference again
+    // and repeats the message with the count of that moment.
+    if (notifier_.send(with_ready ? "READY=1\n" + status : status)) {
+        last_count_ = count;
+    }
 }
 
 void ServiceStatus::arm_status()
 {
-    arm(master_, &status_event_, on_status, this, kStatusPeriodMs);
+    // The manager may be holding up the start for READY=1, so that one is retried sooner than the
+    // count is looked at. A STATUS= that failed later on waits for the regular tick.
+    const bool pending = last_count_ == kNothingDelivered;
+    arm(master_, &status_event_, on_status, this, pending ? kRetryPeriodMs : kStatusPeriodMs);
 }
 
 void ServiceStatus::arm_watchdog()
 {
-    // Half the interval, as the manager's documentation asks: a ping late
-    // by one loop iteration still arrives in time.
-    const uint64_t ms = watchdog_usec_ / 2000;
-    // An interval of 30000000 us gives a ping every 15000 ms. One below 2000 us divides to 0 and
-    // is raised to 1 ms, so the timer does not fire without pause.
-    arm(master_, &watchdog_event_, on_watchdog, this, ms > 0 ? ms : 1);
+    arm(master_, &watchdog_event_, on_watchdog, this, watchdog_period_ms(watchdog_usec_));
 }
 
 int ServiceStatus::on_status(struct tavo_thread *ev)
 {
     auto *self = static_cast<ServiceStatus *>(ev->arg);
     if (!self->stopped_) {
-        self->send_status(false);
+        // READY=1 is repeated until it has been delivered once.
+        self->send_status(self->last_count_ == kNothingDelivered);
         self->arm_status();
     }
     return 0;
@@ -132,8 +169,12 @@
 {
     auto *self = static_cast<ServiceStatus *>(ev->arg);
     if (!self->stopped_) {
-        self->notifier_.send("WATCHDOG=1");
-        self->arm_watchdog();
+        // After a lost ping a full period would end only when the manager's interval does.
+        if (self->notifier_.send("WATCHDOG=1")) {
+            self->arm_watchdog();
+        } else {
+            arm(self->master_, ev, on_watchdog, self, watchdog_retry_ms(self->watchdog_usec_));
+        }
     }
     return 0;
 }
